The remote label's project-file section is only tested when written, and only for an untouched label with default values. Nothing checks that a saved remote label can be opened again, so an entry that is read wrongly would lose a user's layout or formula without any test failing. Please extend these tests so that they cover reading the section with non-default values, saving it again, running a loaded label, and values that the reader must reject. A formula that does not compile and a limited frame width should also be checked in the saved file.

The project-file test for the remote label works in one direction only. WritesItsSectionInOrderWithTheDefaults creates a label on a TProjectHost, saves it as defaults.orvp and compares the bytes around the font line. That pins the order of the entries and their default values. It says nothing about whether those bytes can be turned back into a label.

The gap matters because each entry is bound to both a getter and a setter, and a defaults-only save exercises only the getters. If the setter of frameColor were bound to the background colour, for example, this test would still pass. Defaults also hide mistakes in another way: with position x=0 y=0, swapped coordinates look the same as correct ones.

I therefore want a test that starts from a section in which each value differs from its default and from its neighbours. I use position x=40 y=25, size x=300 y=80, two distinct colours and a frame width of 10. Loading that text must give a geometry of QRect(40, 25, 300, 80). The text label inside it must lie at QRect(10, 10, 280, 60), which is the size minus twice the frame width. That second check also shows that the layout follows the loaded values, and not only that the numbers are stored.

After loading, I save the label again and compare. The part before the font line and the part after it must match the input exactly. For the font line I check only the size of 20 in the first comparison, as the present test does with its size of 12, because the exact spelling of the other font parts belongs to the font entry itself. To cover the whole line anyway, I load the saved bytes once more and require the next save to be identical, byte for byte.

Reading needs a little support in the fixture. A load adds to the current project, so the label that is already on the sheet has to go first; otherwise the saved file would hold two sections. A Reload helper closes the project, loads the bytes, checks that exactly one element exists and makes Label point to it. It sets Label to null before loading, so a failed load cannot leave a pointer to a destroyed element behind.

Reload uses ASSERT_ checks, and those only leave the function in which they stand. The calling test would carry on and dereference a null Label. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports the failed check.

The simplest home for the helper is a fixture derived from RemoteLabelTest. That fixture already shows the sheet, creates a label, sets DecimalSeparator and owns the decoder host. What it lacks is the declared sections and a folder for files, and TProjectHost supplies both on top of TInstrumentHost. Changing the type of Host is enough, and the member order stays the same, so the teardown order of Host and Formulas does not change. The alternative is a second, separate fixture that repeats the set-up, but then a loaded label could not be run against decoded commands without copying still more of it.

Having the sheet shown matters for the new tests too. A hidden Qt widget holds back its resize event until it is shown, and the frame follows the element through that event. In the present file test the sheet is never shown, which is harmless for bytes but would make layout checks depend on the order of the entries. The derived fixture removes that doubt.

A loaded label must also work, not only look right. The running test gives a label the source #5, decodes "#5SEins;" and ticks, so that it shows "Eins". It then saves and reloads. The new label must show "leer", because the delivered text is not part of the project. After the dependency build, channel 5 must have exactly one dependant, and "#5SZwei;" followed by a tick must show "Zwei". This ties the source entry to what the user finally sees.

Next come the values that the reader refuses. The entry kinds document that a pair of coordinates is taken only when both lie in 0..8192, that integers are read as digits only, and that a rejected value leaves the object as it was. I load one small file per bad entry and compare the following save with the save of an untouched label. With "position x=8193 y=10", neither coordinate may be taken, so the label stays at x=0 y=0 although 10 alone would be valid. With "framewidth -3", the width must stay 6; a result of 0 would mean that the sign reached the setter and was limited there.

Each of those files contains only the header and the single bad entry. They therefore also show that entries absent from a file keep their defaults, since the whole saved text is compared. I do not add a case for an empty line or an unknown key, because how the reader treats those is a matter for its own tests and not for this instrument.

Two existing tests touch values whose saved form is worth fixing. The loop over "1+2", "#1000", "#" and the empty text shows that the label stays at "leer", but it does not look at the file. A user who saves a half-finished formula expects to find it again, so each source must appear in the saved file as typed. For "#1000", that is the line source "#1000", even though it does not compile. I make this check after the build, so that it would also notice compilation changing the text.

The inset test ends with SetFrameWidth(-1000000000) and a frame width of 0. The reader accepts digits only, so a file carrying the raw negative number would lose the entry on loading. The saved file must therefore say framewidth 0, and it must say size x=200 y=120, which is the height set earlier in the same test. Both are searched with their line ends, so that a longer number cannot pass by accident.

None of this alters a check that exists today. The defaults test keeps its expectations and only takes its label and host from the fixture, which creates exactly one label, as the test itself does now. The string header becomes a direct include because the tests build more text themselves, and the comment at the top should say that the section is read as well as written. What remains to be confirmed by running is that the font survives a second load unchanged on a machine without the named font; Qt probably keeps the requested family name, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The remote label on a real sheet: "leer" until a text comes, the texts of its first channel
-// shown at the next refresh tick as received, its layout, and its project-file section.
+// shown at the next refresh tick as received, its layout, and its project-file section, written
+// and read back.
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/uConvert.h"
 #include "instruments/DecodeHost.h"
@@ -21,7 +23,7 @@
 
     QString Shown() const { return Label->ValueLabel->text(); }
 
-    TInstrumentHost Host;
+    TProjectHost Host;
     TDecodeHost Formulas;
     TIxRemoteLabel* Label = nullptr;
 };
@@ -82,6 +84,9 @@
         Label->ResetValue();
         Label->SetSource(source);
         Formulas.Build();
+        // The file keeps the formula as typed, so that it can still be corrected later.
+        const std::string line = "\r\nsource \"" + std::string(source) + "\"\r\n";
+        EXPECT_NE(Host.Save("formula.orvp").find(line), std::string::npos);
         Formulas.Decode("#5SEins;");
         Connection->AliveTick();
         EXPECT_EQ(Shown(), "leer");
@@ -121,14 +126,30 @@
     Label->SetFrameWidth(-1000000000);
     EXPECT_EQ(Label->GetFrameWidth(), 0);
     EXPECT_EQ(Label->ValueLabel->geometry(), QRect(0, 0, 200, 120));
-}
-
-TEST(RemoteLabelFileSetTest, WritesItsSectionInOrderWithTheDefaults)
-{
-    DecimalSeparator = ',';
-    TProjectHost project;
-    TIxRemoteLabel::CreateOnSheet();
-    const std::string bytes = project.Save("defaults.orvp");
+    // The file holds the width as kept, not as given: the reader takes no negative number.
+    const std::string bytes = Host.Save("inset.orvp");
+    EXPECT_NE(bytes.find("\r\nsize x=200 y=120\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\nframewidth 0\r\n"), std::string::npos);
+}
+
+class RemoteLabelFileSetTest : public RemoteLabelTest {
+protected:
+    // Closes the project and loads the bytes; Label is then the one element they hold. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Reload(const std::string& bytes)
+    {
+        TInstrumentHost::DestroyElements();
+        Label = nullptr;
+        Host.Load(bytes);
+        ASSERT_EQ(ElementList.size(), 1u);
+        Label = dynamic_cast<TIxRemoteLabel*>(ElementList.front());
+        ASSERT_NE(Label, nullptr);
+    }
+};
+
+TEST_F(RemoteLabelFileSetTest, WritesItsSectionInOrderWithTheDefaults)
+{
+    const std::string bytes = Host.Save("defaults.orvp");
     const size_t font = bytes.find("font name=");
     ASSERT_NE(font, std::string::npos);
     EXPECT_EQ(bytes.substr(0, font),
@@ -139,4 +160,57 @@
               "bckGndColor $00FFFFFF\r\nframeColor $00C0C0C0\r\nframewidth 6\r\n");
 }
 
+TEST_F(RemoteLabelFileSetTest, ReadsEveryEntryAndWritesItAgain)
+{
+    const std::string head = "IXREMOTELABEL\r\ndenom \"Pumpe 1\"\r\nsource \"#5+#6\"\r\n"
+                             "position x=40 y=25\r\nsize x=300 y=80\r\n";
+    const std::string font = "font name=\"Sans Serif\" size=20 color=$000000FF style=bold\r\n";
+    const std::string tail = "bckGndColor $0080FFFF\r\nframeColor $00336699\r\nframewidth 10\r\n";
+    ASSERT_NO_FATAL_FAILURE(Reload(head + font + tail));
+    EXPECT_EQ(Label->GetElemName(), "Pumpe 1");
+    EXPECT_EQ(Label->GetSource(), "#5+#6");
+    EXPECT_EQ(Label->geometry(), QRect(40, 25, 300, 80));
+    EXPECT_EQ(Label->ValueLabel->geometry(), QRect(10, 10, 280, 60));
+    EXPECT_EQ(Label->ValueLabel->font().pointSize(), 20);
+    EXPECT_EQ(Label->GetBackgroundColor(), 0x80FFFFu);
+    EXPECT_EQ(Label->GetFrameColor(), 0x336699u);
+    EXPECT_EQ(Label->GetFrameWidth(), 10);
+
+    const std::string bytes = Host.Save("again.orvp");
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_NE(bytes.find(" size=20", head.size()), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.find("\r\n", head.size()) + 2), tail);
+
+    // What the program wrote itself reads back whole, the font line included.
+    ASSERT_NO_FATAL_FAILURE(Reload(bytes));
+    EXPECT_EQ(Host.Save("third.orvp"), bytes);
+}
+
+TEST_F(RemoteLabelFileSetTest, ALoadedLabelShowsLeerUntilATextOfItsFormulaComes)
+{
+    Label->SetSource("#5");
+    Formulas.Build();
+    Formulas.Decode("#5SEins;");
+    Connection->AliveTick();
+    ASSERT_EQ(Shown(), "Eins");
+    ASSERT_NO_FATAL_FAILURE(Reload(Host.Save("running.orvp")));
+    EXPECT_EQ(Shown(), "leer");
+    Formulas.Build();
+    EXPECT_EQ(Terminal->Kanal[5].Dependants.Count(), 1);
+    Formulas.Decode("#5SZwei;");
+    Connection->AliveTick();
+    EXPECT_EQ(Shown(), "Zwei");
+}
+
+TEST_F(RemoteLabelFileSetTest, RejectedAndMissingEntriesKeepTheDefaults)
+{
+    const std::string defaults = Host.Save("defaults.orvp");
+    for (const char* entry : {"position x=8193 y=10", "size x=300 y=8193", "bckGndColor gelb",
+                              "frameColor silber", "framewidth -3", "framewidth breit"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(Reload("IXREMOTELABEL\r\n" + std::string(entry) + "\r\n"));
+        EXPECT_EQ(Host.Save("read.orvp"), defaults);
+    }
+}
+
 } // namespace
